When a row of the platform hostile-caller tests fails, the output says too little to find the cause. It shows the handlers that ran, but not whether the frame driver was already gone when each one returned. An event that SDL refuses to queue goes unmentioned, a view that cannot be made gives no reason, and the row itself is printed as raw bytes. A failed row should report the course of its handlers and the driver's presence, name the row readably, and give SDL's reason for a missing view. A refused event should fail the row with its cause.

These rows are about order: a handler acts on the view while the engine is still inside a call-out, and the engine must carry on correctly. The present failure output does not show that order. `HookedApplication` appends "background" or "foreground" to `heard` and then runs the handler that the row set. A mismatch in `heard` therefore tells me which handlers were entered, but not whether they came back, nor what state the frame driver was in at the time.

The driver's state matters because `DirectorCaller::existingInstance()` is what the close row compares with `nullptr` after polling. If that check fails, there are two quite different causes. Either ending the view left the driver alive, or the driver went and something later made it again. The check prints a pointer in both cases, so whoever reads the failure needs a debugger to tell them apart.

I want the application object to keep a second record beside `heard`. It notes when each handler is called and when it returns, and each entry says whether a frame driver exists at that moment. `existingInstance()` is safe to ask here because it never makes an instance, whereas `sharedDirectorCaller()` could create the very object whose absence a row checks. I keep the record apart from `heard`, because the rows compare `heard` with exact lists and extra entries would break them.

The two handlers have the same shape today, so both can go through one function that takes the word and the handler. It still pushes the word to `heard` before calling the handler, and it still skips an empty handler. The rows' comparisons therefore get the same values as before, and only the record is new.

Take the close row, whose background handler ends the view. Suppose the driver goes with the view but is made again before `pollEvents` returns. Under the present lines `heard` is {"background"} and matches, and the only failure is a non-null pointer. Under the new lines the report also holds "background handler called, frame driver exists", then "background handler returned, no frame driver", and finally "row finished, frame driver exists". That places the revival after the handler. Had the driver merely survived `end()`, the second of those entries would already say that it exists.

One case needs care when reading the record. `DirectorCaller::destroy()` called from inside `run()` leaves the loop first, and the instance goes only when `run()` returns. A handler that ends the view while the driver waits may therefore legitimately be followed by "frame driver exists". For that reason the entries are only reported and never checked, and the final entry, taken after the row returns, is the one to compare with the row's own expectation.

The next gap is `SDL_PushEvent`, whose result is ignored both in `pushWindowEvent` and in the close row. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. If the `SDL_QUIT` event returns -1 today, the poll has nothing to deliver, `heard` stays empty, and the failure looks like an engine that ignores a close request. With the new lines the row first fails with "quit event: not queued, SDL says:" and SDL's own text, which points at the queue and not at the view.

A lost event can also be silent. A row that expects a later event to have no effect, because the view has ended by then, would probably pass just as well if that event had never been queued. So a refused event has to be a failure in its own right and not just a line in the report. I use `ADD_FAILURE`, which does not stop the row, so the checks that follow still add their evidence. The rows already depend on their events arriving, so this should cost a healthy run nothing.

The setup has a similar weakness. When `GLViewImpl::create()` returns null, `EXPECT_NE` says only that the pointer is null, and the test body then stops at its own assertion. The view is an SDL window with a GL context, so SDL usually knows why it could not be made. I clear SDL's error just before the call, so that an old message is not blamed, and I copy the text right after it, before anything else runs. An empty text is printed as "none", since the failure may come from somewhere other than SDL.

GoogleTest also prints the parameter of a failed test, and without a printer for `PlatformRow` it falls back to a dump of the struct's bytes. A `PrintTo` overload beside the row type, found by argument-dependent lookup, prints the row's `name` instead. The test names come from the generator passed at instantiation, so filters are unaffected, but the parameter text in test listings and XML output probably changes too. That is the same improvement in another place.

The report belongs in the test body, after the row has run, and only when `HasFailure()` is true. A `SCOPED_TRACE` looks tempting, but its message is fixed when the trace is created, which is before any handler has run. Appending the record to every expectation would repeat it and would be easy to forget in a new row. The extra `ADD_FAILURE` cannot turn a passing row into a failing one. It also covers a row that leaves early through an `ASSERT_` inside its lambda, because control still comes back to the test body.

There is a limit that I accept: the record lives in memory, so a crash loses it. Writing every entry to standard error as it happens would survive a crash but would clutter each passing run, and the test name is already printed before the row starts. No separate test of the reporting is needed. The existing rows pin down that `heard` and the driver's end are unchanged, and to check the text by hand it is enough to falsify one expectation temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,29 @@
     std::function<void()> onBackground;
     std::function<void()> onForeground;
     std::vector<std::string> heard;
+    // For the report of a failed row: the handlers' calls and returns, one to a line, each with
+    // whether the frame driver existed then. Rows check heard, not this.
+    std::string trail;
 
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override
-    {
-        heard.push_back("background");
-        if (onBackground) {
-            onBackground();
-        }
-    }
-    void applicationWillEnterForeground() override
-    {
-        heard.push_back("foreground");
-        if (onForeground) {
-            onForeground();
-        }
+    void applicationDidEnterBackground() override { hear("background", onBackground); }
+    void applicationWillEnterForeground() override { hear("foreground", onForeground); }
+
+    void note(const std::string& moment)
+    {
+        const bool driver = DirectorCaller::existingInstance() != nullptr;
+        trail += "\n  " + moment + (driver ? ", frame driver exists" : ", no frame driver");
+    }
+
+private:
+    void hear(const std::string& what, const std::function<void()>& handler)
+    {
+        heard.push_back(what);
+        note(what + " handler called");
+        if (handler) {
+            handler();
+        }
+        note(what + " handler returned");
     }
 };
 
@@ -59,9 +68,12 @@
         LaunchOptions options;
         options.headless = true;
         SimulatedDevice::setOptions(options);
+        SDL_ClearError();  // so that an older error is not taken for the reason
         view = GLViewImpl::create();
+        const std::string sdlError = SDL_GetError();
         SimulatedDevice::setOptions(LaunchOptions());
-        EXPECT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << "no headless view was made; SDL's error: "
+                                 << (sdlError.empty() ? std::string("none") : sdlError);
         if (view != nullptr) {
             view->retain();
             PoolManager::getInstance()->getCurrentPool()->clear();
@@ -87,12 +99,24 @@
         going->release();
     }
 
+    // Queues the event for the next poll. One that SDL refuses fails the row, whose other
+    // checks would say nothing of the engine without it.
+    static void pushEvent(SDL_Event event, const std::string& what)
+    {
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 0) {
+            ADD_FAILURE() << what << ": dropped by an SDL event filter";
+        } else if (pushed < 0) {
+            ADD_FAILURE() << what << ": not queued, SDL says: " << SDL_GetError();
+        }
+    }
+
     static void pushWindowEvent(Uint8 what)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        SDL_PushEvent(&event);
+        pushEvent(event, "window event with SDL_WindowEventID " + std::to_string(what));
     }
 };
 
@@ -128,7 +152,7 @@
          s.app.onBackground = [&s] { s.view->end(); };
          SDL_Event quit{};
          quit.type = SDL_QUIT;
-         SDL_PushEvent(&quit);
+         ViewStage::pushEvent(quit, "quit event");
          s.view->pollEvents();
          EXPECT_EQ(s.app.heard, (std::vector<std::string>{"background"}));
          EXPECT_EQ(DirectorCaller::existingInstance(), nullptr);
@@ -202,6 +226,12 @@
      }},
 };
 
+// How gtest shows a row: by its description, not by the bytes of the struct.
+void PrintTo(const PlatformRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class PlatformHostileCallers : public testing::TestWithParam<PlatformRow> {};
 
 }  // namespace
@@ -211,7 +241,12 @@
     HookedApplication app;
     ViewStage stage(app);
     ASSERT_NE(stage.view, nullptr);
+    app.note("row started");
     GetParam().run(stage);
+    app.note("row finished");
+    if (HasFailure()) {
+        ADD_FAILURE() << "the failed row went like this:" << app.trail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformHostileCallers, testing::ValuesIn(kPlatformRows),
